The progress emitter pixel test can miss colour that leaks outside the clip. Its one-pixel edge tolerance applies to whole columns and rows of the picture, so a stray strip in line with one of the clip's edges goes unnoticed. The test also accepts a picture too small to contain the clip, and it never shows that the quad would cover the screen if nothing clipped it. Tolerate rounding only around the clip's own outline, require the picture to contain the clip, and confirm that the unclipped quad fills the screen, so that a pass really proves the clipping.

The pixel loop compares `red` with `inside` and skips any pixel for which `edge` is true. The skip is there because a clip edge may round to either side of a pixel. However, `edge` is four independent distance tests joined by "or", and none of them asks whether the pixel is anywhere near the clip. `std::abs(x - left) <= 1` holds for three columns from the top of the picture to the bottom, and `std::abs(y - fill) <= 1` holds for three rows across its full width.

Take an example bar with its left edge at 100, its top at 40, a width of 30 and a height of 200. Then `fill` is 190 and `bottom` is 390. If pixel (100, 10) comes out in the quad's colour, it is a leak 180 pixels above the fill line, yet `edge` is true because `x - left` is 0, so the pixel is never counted. Pixel (105, 10) has the same fault and is counted. With the tolerance limited to the outline, (100, 10) is rejected as a near-edge pixel because 10 is less than 189, and it is reported as coloured outside. Pixel (100, 250) stays tolerated, since it lies on the left side of the clip itself.

On an 800×600 picture with that bar, the present skip covers six full columns and six full rows, which is 8364 pixels. The strips around the outline alone hold 1380. A wide leak is still caught today through the other columns, so what is lost is the thin one: a strip at most three pixels wide that runs along the extension of an edge. That is a plausible shape for a clipping mistake, so it is worth catching.

I keep the tolerance at exactly the distance it has now and only add the bound that the pixel must lie within one pixel of the clip's rectangle. Shrinking the tolerance to zero would be stricter, but it would turn a question about clipping into one about how the GL driver rounds edges, which this test deliberately leaves open. With the same distance, every pixel beside the real outline is judged as before, and the newly judged pixels lie clearly outside the clip, where the quad must not show.

The size check has a similar hole. `ASSERT_GT(image.width, 0)` says nothing about the height, so a picture with no rows would skip the loop, leave `wrong` at 0 and pass. A picture that ends above `bottom` would also leave part of the clip unexamined. Requiring the width to reach the area's right edge and the height to reach its bottom edge covers both cases. It also includes the old condition, because the right edge is positive.

The last gap is in the premise. A black pixel outside the clip proves clipping only if the quad would otherwise have coloured it. The quad is built with the width and height of the screen, but no check confirms that it fills the screen. If it were drawn smaller, the outside half of the comparison would hold for the wrong reason. Rendering the quad by itself in a frame of its own, before the dialog exists, settles that.

Both frames need the same comparison with a different rectangle: the whole screen for the first, the clip for the second. That is why I move the loop into a function that takes the area, instead of writing it twice. The outline tolerance then also covers the rim of the screen in the first frame, where rasteriser rounding could matter just as much. Each failure message names its picture, because a coordinate alone would no longer say which frame went wrong. The limit of five detailed messages stays, now counted per picture.

`Frame` clears to black each time, so the first picture cannot bleed into the second. The rounding test uses `std::abs` on integers, which `<cstdlib>` declares, so I include that header directly. The clip that the test expects does not change: the bar's columns, from the fill line at 25 % down by the bar's full height. Only the tests's ability to notice a departure from it grows, and the emitter itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "controls/gui_progress_emitter.h"
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr uint32_t kQuadColour = 0xFFFF2020u;
+
+// Whether (x, y) lies within a pixel of the outline of `area`, where the rounding of its
+// edges decides the colour. The edges' extensions beyond the corners do not count.
+bool NearOutline(const core::int_rect& area, int x, int y) {
+  if (x < area.left - 1 || x > area.right + 1 || y < area.top - 1 || y > area.bottom + 1) return false;
+  return std::abs(x - area.left) <= 1 || std::abs(x - area.right) <= 1 || std::abs(y - area.top) <= 1 ||
+         std::abs(y - area.bottom) <= 1;
+}
+
+// The quad's colour fills `area` and shows nowhere else; `picture` names the frame in a failure.
+void ExpectColourOnlyIn(const platform::PixelImage& image, const core::int_rect& area, const char* picture) {
+  ASSERT_GE(image.width, area.right) << picture;
+  ASSERT_GE(image.height, area.bottom) << picture;
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool red = (image.At(x, y) & 0xFFFFFFu) == (kQuadColour & 0xFFFFFFu);
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!NearOutline(area, x, y) && red != inside && ++wrong <= 5)
+        ADD_FAILURE() << picture << " (" << x << ", " << y << ") "
+                      << (red ? "coloured outside" : "not coloured inside");
+    }
+  EXPECT_EQ(0, wrong) << picture;
+}
 
 class ProgressEmitterPixels : public RealGlGraphicsTest {
 protected:
@@ -46,6 +71,9 @@
   const float height = static_cast<float>(kernel::graphics->GetHeight());
   CSprite quad(texture_ptr(), core::rect(0, 0, 1, 1), 0.0f, 0.0f, width, height, 0.0f);
   quad.SetColor(kQuadColour);
+  // By itself the quad fills the screen: what stays black under the emitter is clipped away.
+  const core::int_rect screen(0, 0, kernel::graphics->GetWidth(), kernel::graphics->GetHeight());
+  ExpectColourOnlyIn(Frame([&quad] { quad.Render(); }), screen, "unclipped");
 
   auto dialog = std::make_shared<CGuiDialog>(
       XmlRoot(R"(<Dialog id="D" left="0" top="0" width="800" height="600" visible="1"/>)"), nullptr, AWidget::Opened);
@@ -66,21 +94,10 @@
   particles.last->on_render = [&quad] { quad.Render(); };
 
   const platform::PixelImage image = Frame([&] { dialog->Render(); });
-  ASSERT_GT(image.width, 0);
   // The fill line at 25 %: 150 px below the top; the clip is the bar's full height from there.
   const int fill = top + bar_h * 3 / 4;
   const int bottom = fill + bar_h;
-  int wrong = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const bool red = (image.At(x, y) & 0xFFFFFFu) == (kQuadColour & 0xFFFFFFu);
-      const bool edge = std::abs(x - left) <= 1 || std::abs(x - (left + bar_w)) <= 1 || std::abs(y - fill) <= 1 ||
-                        std::abs(y - bottom) <= 1;
-      const bool inside = x >= left && x < left + bar_w && y >= fill && y < bottom;
-      if (!edge && red != inside && ++wrong <= 5)
-        ADD_FAILURE() << "(" << x << ", " << y << ") " << (red ? "coloured outside" : "not coloured inside");
-    }
-  EXPECT_EQ(0, wrong);
+  ExpectColourOnlyIn(image, core::int_rect(left, fill, left + bar_w, bottom), "clipped");
 }
 
 }  // namespace
